NSPasteboard's DataForType swallows the EndException that unwinds the program on quit. It logs the exception as a failed read and the caller carries on as if there were no data. The quit should get through, while real read failures stay logged and answered with nothing.

DataForType sends dataForType: inside a try block whose only handler takes framework::RuntimeException by reference. That type is the base of the whole runtime error family, and EndException belongs to the family even though it reports no failure: the framework raises it to unwind the program when it quits from deep inside a handler. Reading pasteboard data can probably run such a handler, because a type may be declared with an owner that supplies its data only when asked. The Message guard converts Cocoa exceptions only, so an EndException raised during the read reaches this handler unchanged and is treated as an ordinary error.

Suppose the type is "public.html" and an EndException is raised during the read. At present the handler logs "Getting type public.html from NSPasteboard: " followed by the error's description, and the exception goes no further. The caller gets an empty Ref, the same answer as for a type that has no data, and the quit is lost. With a separate handler for EndException that rethrows, nothing is logged and the same exception leaves DataForType. If the message raises an ObjCException for "public.html" instead, the general handler still logs it and the caller still gets nothing.

I considered narrowing the handler to ObjCException, which is what SetString and SetData catch. That would also let the quit through, but it would change more than the problem needs. Wrapping the answer in NSData checks its type, so an answer that is not a data object raises TypeMismatchException, and today that is logged rather than passed to the caller. A specific handler ahead of the general one leaves that case alone. The order matters, since handlers are tried in sequence and the base class would otherwise match first. A bare throw keeps the exception object as it is.

The comment at the top of the file says DataForType catches any RuntimeException, so it has to mention the exception to that rule. A test should wrap an object whose dataForType: raises EndException and expect that type to come out of DataForType. A second case should raise a Cocoa exception and expect an empty Ref, so that the general handler stays pinned down too. Callers that read data outside a quit see no difference.

@@ -3,8 +3,9 @@
  * up once and kept. WithName asks the class for the pasteboard, and the instance methods send the
  * matching messages through Message. Strings and arrays are passed as Core Foundation objects made
  * for the call. Answers are turned into text, or into data, array and item wrappers that retain
- * what Cocoa handed back. SetString and SetData catch only the Objective-C error, and DataForType
- * catches any RuntimeException. Every other method lets errors propagate.
+ * what Cocoa handed back. SetString and SetData catch only the Objective-C error. DataForType
+ * catches any RuntimeException but EndException, which unwinds the program when it quits and so
+ * has to reach the caller. Every other method lets errors propagate.
  */
 #include "wrappers/Cocoa/NSPasteboard.h"
 
@@ -59,6 +60,11 @@
     try {
         const id data = Message(_id, "dataForType:", Arg(CFString(type)));
         if (data) return Ref<NSData>::Make((CFTypeRef) data, false);
+    } catch (const framework::EndException&) {
+        // Not a failure of the message: the program is quitting, perhaps from an owner that was
+        // asked to provide the data. Caught ahead of its base class, so that it is neither logged
+        // nor taken for missing data.
+        throw;
     } catch (const framework::RuntimeException& error) {
         Debugging::LogError("Getting type " + type +
                             " from NSPasteboard: " + Exceptions::Description(&error));
